When one step of a sequence covers several points of its timeline, its callbacks and completion hooks run in the order the items were added, not in the order of their times. A long frame does this, and so does Kill(true), which jumps to the end. A short joined tween can then complete after a later callback, or overwrite the final value of a longer tween on the same field. Such a step should follow the timeline, nested sequences included, and items due together should keep their added order. Hooks should still get their leftover time. Setters may be called several times per step.

SequenceState::GoTo subtracts the delay from the time it gets and then walks items once by index, with the same local for every item. The walk follows the order in which the items were added. As long as a step crosses at most one start, end or callback, that order makes no difference. When a step crosses several, the index decides which hook runs first, although the offsets may say otherwise.

The comment inside the loop already says that items are not sorted by start, because a Join placed after a callback can begin earlier than that callback. Skipping instead of stopping makes sure that such an item is reached at all. It does not make sure that the item is reached before the callback, so the walk is complete but not chronological.

A long frame is one way to get there, but Tween::Kill shows a more ordinary one. With complete set, it calls GoTo with the full Length(), so the whole remaining timeline is one step at any frame rate. Its comment says that this finishes the tween the normal way, and for a sequence with joined tweens that is not quite true today.

Take a sequence without a delay: a 1 s tween A is appended, then a callback at 1, then a 0.5 s tween B is joined at 0 with a completion hook. In short frames, B's hook runs at 0.5 and the callback at 1. If a single step leads to 1.25, the present walk finishes A, runs the callback with a leftover of 0.25, and only then runs B's hook with a leftover of 0.75. The event with the larger leftover, which is the earlier one, comes last.

With the new GoTo the same step is taken at 0, 0.5, 1 and 1.25. B finishes in the pass at 0.5 and its hook still gets 0.75. A finishes in the pass at 1, and the callback runs there with 0.25. After the pass at 1.25 the sequence completes with a leftover of 0.25, since its length is 1.

Values suffer as well as hooks. If A and B move the same field, short frames end with A's end value, because B is done at 0.5 and A goes on writing. One step to 1.25 currently writes A's end and then B's end, so the field keeps the wrong one. In the new passes, B writes its end at 0.5 and A writes its own at 1, which is the result of short frames.

The obvious alternative is to sort items by at, or to visit them in order of their ends. Sorting by start cannot order two tweens that start together and end apart, which is exactly the A and B case. Visiting by end lets a short tween finish before a longer one beside it has read its start value, so the longer one would start from the wrong place. Neither of them reaches into a nested sequence, whose callbacks lie between its start and its end. Stopping at each point in time handles all three.

NextMoment therefore looks for the earliest pending time after the one just reached: the start of a tween that has not started, the end of one that is still active, or a callback that has not fired. For a nested sequence it looks through the inner items with their offsets added. It needs a dynamic_cast for this, because the TweenState interface has no question about pending times, and this one caller does not justify widening it. Ended tweens and tweens whose target is gone contribute nothing, so an ordinary frame still takes a single pass.

The delicate part is the leftover. ValueState works it out from the time handed to it, so a tween brought exactly to its end at 0.5 would report 0 instead of 0.75, and tweens made in its hook would lose that time. I keep the missing part in stepLag, which holds how far the current pass lies behind the time the step leads to, and RunHook adds it. A nested GoTo adds its own distance to what the outer one has set, so the sum is right at any depth.

A hook is free to do anything, including Kill(true) on an unrelated tween, and that tween's own hooks must not inherit the lag. RunHook therefore sets stepLag to 0 while the hook runs. LagScope puts the former value back in its destructor, which matters because a hook without a runner lets its exception pass on to the caller. A plain variable is enough here, since the scene is used from the main thread only.

Hooks may also change the sequence under the walk. The next moment is looked up after each pass, so anything appended meanwhile is taken into account, and the index walk inside StepItems still picks up items appended during that pass. If a hook ends the sequence, both StepItems and GoTo return. The length is still read after the last pass, so what a callback appends continues to delay completion.

The loop must also end. Each moment lies strictly after the previous one and is capped at local, and the pass at local is always the last. If rounding leaves a tween a hair short of its end in one pass, the next pass finishes it. Times within kSlack of each other can fall into one pass, where the added order decides; this shifts a leftover by a microsecond at most. The break is written as a negated comparison, so a time that is not a number ends the loop too.

What a caller can notice besides the order is that a setter may be called several times in one step, with the values for the moments passed. A callback sees those values as well: it reads a tween running beside it as it stands at the callback's own time, or at the moment passed before that if the tween was added after the callback. That is closer to what short frames give. The target check stays at the top of GoTo, so a hook that removes an outermost sequence's own target does not stop that sequence's own remaining callbacks in that step.

A test should build the A, callback and B sequence, call Kill(true), and expect B's hook before the callback. A second one should put A and B on the same field and expect A's end value after one long step. I would also check a nested sequence whose callback falls between two outer events, and a tween made in B's hook during a long step, which must be as far along as its 0.75 s leftover says. Last, two callbacks at the same time should keep the order in which they were added.

@@ -2,11 +2,15 @@
  * Implements the tween handles and the stepping of a sequence. Handle methods act on the shared
  * state behind state_ and do nothing, or return an empty answer, when there is none. Building a
  * sequence gives each item a start offset; GoTo later turns the sequence's time into each item's
- * own time and passes it down, so nested tweens never need a clock of their own.
+ * own time and passes it down, so nested tweens never need a clock of their own. A step that
+ * covers several starts, ends or callbacks is taken in parts, one per point in time, so they
+ * happen in the order of the timeline and not in the order in which they were added.
  */
 #include "engine/tween/Tween.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/Log.hpp"
 #include "engine/tween/TweenState.hpp"
@@ -16,22 +20,71 @@
 
 namespace detail {
 
+namespace {
+
+// Seconds by which the pass a sequence is making now lies behind the time its step leads to.
+// 0 outside such a pass. Main thread only, like everything in the scene.
+double stepLag = 0;
+
+// Sets stepLag and puts the former value back, also when a hook throws.
+class LagScope {
+public:
+    explicit LagScope(double seconds) : former_(stepLag) { stepLag = seconds; }
+    ~LagScope() { stepLag = former_; }
+    LagScope(const LagScope&) = delete;
+    LagScope& operator=(const LagScope&) = delete;
+
+private:
+    double former_;
+};
+
+// The earliest time after `after` at which an item of the sequence, or of one nested in it, has
+// to start, end or fire; infinity when there is none. `origin` is the time at which the
+// sequence's first item can begin.
+double NextMoment(const SequenceState& seq, double origin, double after) {
+    double next = std::numeric_limits<double>::infinity();
+    const auto consider = [&](double time) {
+        if (time > after && time < next) next = time;
+    };
+    for (const auto& item : seq.items) {
+        const double at = origin + item.at;
+        if (!item.tween) {
+            if (!item.fired) consider(at);
+            continue;
+        }
+        const TweenState& child = *item.tween;
+        if (!child.Active()) continue;
+        // A tween reads its start value here, so this is a moment of its own.
+        if (!child.started) consider(at + child.delay);
+        consider(at + child.Length());
+        if (const auto* inner = dynamic_cast<const SequenceState*>(&child)) {
+            consider(NextMoment(*inner, at + child.delay, after));
+        }
+    }
+    return next;
+}
+
+}  // namespace
+
 // With a runner, an exception from the hook is caught and logged there. Without one it passes on
-// to the caller.
+// to the caller. The leftover is counted from the time given to the state, so the lag of the
+// current pass comes on top.
 void RunHook(TweenState& state, const std::function<void()>& hook, double leftover) {
     if (!hook) return;
+    const double total = leftover + stepLag;
+    // The hook may finish other tweens, and those take no part in this step.
+    const LagScope scope(0.0);
     if (state.runner) {
-        state.runner->RunHookWithLeftover(hook, leftover);
+        state.runner->RunHookWithLeftover(hook, total);
         return;
     }
     hook();
 }
 
-void SequenceState::GoTo(double time) {
-    if (done || killed || !TargetLive()) return;
-    if (time + kSlack < delay) return;
-    started = true;
-    const double local = time - delay;
+// One pass: brings every item that has begun by `local` to that time. Items due at the same time
+// run in the order in which they were added.
+static void StepItems(SequenceState& seq, double local) {
+    auto& items = seq.items;
     // Index walk: a callback may append to this sequence.
     for (size_t i = 0; i < items.size(); ++i) {
         // Skips rather than stops, because items are not sorted by start: a Join placed after a
@@ -47,11 +100,33 @@
             // itself twice.
             items[i].fired = true;
             const auto callback = items[i].callback;
-            RunHook(*this, callback, std::max(0.0, local - items[i].at));
-        }
-        if (done || killed) return;  // a hook ended the sequence
-    }
-    // The length is read after the walk, so anything a callback has just appended delays
+            RunHook(seq, callback, std::max(0.0, local - items[i].at));
+        }
+        if (seq.done || seq.killed) return;  // a hook ended the sequence
+    }
+}
+
+void SequenceState::GoTo(double time) {
+    if (done || killed || !TargetLive()) return;
+    if (time + kSlack < delay) return;
+    started = true;
+    const double local = time - delay;
+    // One pass for each moment the step covers, then one for the time it leads to. The next
+    // moment is looked up after each pass, since a hook may have appended or ended items.
+    double reached = -std::numeric_limits<double>::infinity();
+    for (;;) {
+        const double moment = std::min(NextMoment(*this, 0.0, reached), local);
+        {
+            // On top of the present lag, which an outer sequence may have set.
+            const LagScope scope(stepLag + std::max(0.0, local - moment));
+            StepItems(*this, moment);
+        }
+        if (done || killed) return;
+        // Negated, so that a time that is not a number ends the loop as well.
+        if (!(moment < local)) break;
+        reached = moment;
+    }
+    // The length is read after the last pass, so anything a callback has just appended delays
     // completion.
     if (local + kSlack >= length) {
         done = true;
@@ -70,8 +145,9 @@
 
 void Tween::Kill(bool complete) {
     if (!state_ || state_->done || state_->killed) return;
-    // Going to the full length finishes the tween the normal way. Its state then counts as both
-    // done and killed, so IsComplete still returns true.
+    // Going to the full length finishes the tween the normal way; a sequence runs the hooks that
+    // are left in the order of its timeline. The state then counts as both done and killed, so
+    // IsComplete still returns true.
     if (complete && state_->TargetLive()) state_->GoTo(state_->Length());
     state_->killed = true;
 }
@@ -139,7 +215,8 @@
     }
     tween.state_->nested = true;
     // After a 1 s Append at 0 and a 0.5 s interval, a joined 2 s tween still starts at 0 and the
-    // length grows from 1.5 to 2.
+    // length grows from 1.5 to 2. The start may lie before a callback added earlier; GoTo goes by
+    // the times, so the place in items only decides between things due together.
     const double at = seq->lastAt;
     seq->items.push_back({tween.state_, nullptr, at, false});
     seq->length = std::max(seq->length, at + tween.state_->Length());
